The tests for DrawText's layout check where text lands and what height is returned. Three other answers that the layout gives its caller have no check at all: the last line as an ellipsis shortened it, the number of lines, and the format flags as they finally apply. A mistake in any of these would pass unnoticed. Please cover the shortened line for end and path ellipses, for wrapped text, and for text that gets no ellipsis. Also cover the line count when an edit control hides a cut last line, and the flags when a tab size occupies the DT_CALCRECT bit.

TextLayout gives its caller more than positions. Its header declares Shortened() as the last line as an ellipsis shortened it, empty when no ellipsis was needed. It declares LineCount() as how many lines there are, and Format() as the format as it applies once a tab size has replaced the flags of the second byte. The tests read none of these three, so Shortened() could return the wrong line, or LineCount() could omit one, while every test still passes.

Describe cannot catch this. It rebuilds a string from the runs, taking each piece out of Text() with substr, so it shows what is placed. Shortened() is a separate string in the class, and correct runs do not prove that it is correct. The line count and the format likewise need to be read directly.

I consider adding a shortened column to the existing layout rows, because they already contain ellipsis cases. That would make me state an expected value for every row that is cut, including those with prefixes or a word ellipsis on several lines. The header does not say clearly whether an ampersand comes back in the shortened line, or what counts as the last line's ellipsis when earlier lines are cut too. I prefer a few direct checks whose answers follow from the declared contract, so I leave those combinations out.

The shortened line is a std::u32string, and a plain std::string gives a simpler comparison and a readable failure message. Describe already does this conversion inline for each run, relying on the cases being ASCII. I move that conversion into a small helper, Ascii, and let Describe call it, so the assumption is stated once. The output of Describe stays the same, since the same substring goes through the same iterator constructor. A second helper, ShortenedText, builds a layout for a given width and returns the converted Shortened(), which keeps each check to one line.

Two inputs show the values, with FixedWidth making every character 10 units wide. "abcdefghij" needs 100 units, and in a width of 60 the three dots take 30, which leaves room for three letters, so the answer has to be "abc...". "aaaaaa bb cccccc" wrapped at 50 gives three lines, and with DT_END_ELLIPSIS the answer has to be "cc...", the last line alone and not the whole text. For a path, "c:\dir\file" in 100 units has to come back as "c:...\file". The present tests draw no conclusion about Shortened() for any of these inputs, whereas the new checks fail if it differs.

The empty answer matters as much, because a caller can use it to tell that nothing was cut. "abcdef" fills a width of 60 exactly, so DT_END_ELLIPSIS has nothing to do and the result must be empty. "abcdefghij" in the same width without an ellipsis flag is too wide, but it must also give an empty string, because being too wide is not the same as being shortened.

For the line count, the useful case is the one where counting and placing disagree. With DT_EDITCONTROL and a height of 40, "a\nb\nc" has a third line that would run from 32 to 48, so it is not placed. The test expects two runs and a LineCount() of 3. A count taken from the placed lines would give 2 here, while in a taller rectangle both ways of counting would agree and the test would prove nothing.

For the format, 4 << 8 has the same value as DT_CALCRECT. With DT_TABSTOP set, Format() must therefore not contain DT_CALCRECT, while DT_EXPANDTABS, which lies in the first byte, must survive. I also lay out the same text with DT_EXPANDTABS | DT_CALCRECT and no DT_TABSTOP, where the bit is a real flag and has to remain. Without that second half, a Format() that always cleared the bit would pass. I test single bits and not the whole value, because the header does not say whether DT_TABSTOP itself stays in the answer.

@@ -36,6 +36,20 @@
     return tm;
 }
 
+// The cases' text is ASCII, so each code point is its own byte.
+std::string Ascii(const std::u32string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The layout's last line as an ellipsis shortened it; an empty string means that none did.
+std::string ShortenedText(const std::u32string& text, int width, UINT format)
+{
+    const FixedWidth measurer;
+    const thinwin::TextLayout layout(text, RECT{0, 0, width, 100}, format, measurer, FixedMetrics());
+    return Ascii(layout.Shortened());
+}
+
 // Each run as "x,y:text", joined by '|'; then each underline as "_x,y,width".
 std::string Describe(const thinwin::TextLayout& layout)
 {
@@ -46,9 +60,8 @@
         if (!out.empty()) {
             out += '|';
         }
-        // The cases' text is ASCII, so each code point is its own byte.
-        const std::u32string piece = layout.Text().substr(run.start, run.length);
-        out += std::to_string(run.x) + ',' + std::to_string(run.y) + ':' + std::string(piece.begin(), piece.end());
+        const std::string piece = Ascii(layout.Text().substr(run.start, run.length));
+        out += std::to_string(run.x) + ',' + std::to_string(run.y) + ':' + piece;
     }
     for (const auto& mark : layout.Underlines()) {
         out += " _" + std::to_string(mark.x) + ',' + std::to_string(mark.y) + ',' + std::to_string(mark.width);
@@ -280,6 +293,17 @@
                  RECT{0, 0, 20, 16}, 16}),
     CaseName<CalcCase>);
 
+TEST(TextLayout, ShortenedIsTheLastLineWithItsEllipsis)
+{
+    EXPECT_EQ(ShortenedText(U"abcdefghij", 60, DT_SINGLELINE | DT_END_ELLIPSIS), "abc...");
+    EXPECT_EQ(ShortenedText(U"c:\\dir\\file", 100, DT_SINGLELINE | DT_PATH_ELLIPSIS), "c:...\\file");
+    // Three lines, of which only the last is cut and reported.
+    EXPECT_EQ(ShortenedText(U"aaaaaa bb cccccc", 50, DT_WORDBREAK | DT_END_ELLIPSIS), "cc...");
+    // Text that fits exactly is not shortened, nor is text that is too wide but asks for no ellipsis.
+    EXPECT_EQ(ShortenedText(U"abcdef", 60, DT_SINGLELINE | DT_END_ELLIPSIS), "");
+    EXPECT_EQ(ShortenedText(U"abcdefghij", 60, DT_SINGLELINE), "");
+}
+
 TEST(TextLayout, PrefixOnlyKeepsUnderlinesAndDrawsNoText)
 {
     const FixedWidth measurer;
@@ -306,4 +330,26 @@
     EXPECT_EQ(layout.Lines()[1].width, 40);
 }
 
+TEST(TextLayout, LineCountIncludesAHiddenLastLine)
+{
+    const FixedWidth measurer;
+    // The third line would span 32 to 48, past the edge at 40: it is not placed but still counts.
+    const thinwin::TextLayout layout(U"a\nb\nc", RECT{0, 0, 100, 40}, DT_EDITCONTROL, measurer, FixedMetrics());
+    EXPECT_EQ(layout.Runs().size(), 2u);
+    EXPECT_EQ(layout.LineCount(), 3u);
+}
+
+TEST(TextLayout, FormatDropsFlagsThatAreTheTabSize)
+{
+    const FixedWidth measurer;
+    // 4 << 8 has the value of DT_CALCRECT, but with DT_TABSTOP it is only a tab size.
+    const thinwin::TextLayout sized(U"a\tb", RECT{0, 0, 300, 50}, DT_EXPANDTABS | DT_TABSTOP | (4 << 8), measurer,
+                                    FixedMetrics());
+    EXPECT_EQ(sized.Format() & DT_CALCRECT, 0u);
+    EXPECT_NE(sized.Format() & DT_EXPANDTABS, 0u);
+    const thinwin::TextLayout plain(U"a\tb", RECT{0, 0, 300, 50}, DT_EXPANDTABS | DT_CALCRECT, measurer,
+                                    FixedMetrics());
+    EXPECT_NE(plain.Format() & DT_CALCRECT, 0u);
+}
+
 } // namespace
